Keep the command-line help from disagreeing with itself when a topic or an exit code changes. Today a topic's word and its text are chosen in separate functions, exit-code numbers are matched to their meanings only by argument order, and the saved-displays folder is typed out in both the saver's and the list's text. Each pairing should stand in one place, and the folder should be spelled once. The build should stop if a topic's text lacks its final newline or its command is missing from the saver's command list. What users see must stay exactly the same.

The help has three facts that are kept in more than one place, and nothing in the present code ties the copies together. The first is the topic. `helpTopicFor` turns a word into a `HelpTopic` with an if/else chain, and `printHelp` turns the `HelpTopic` into a text with a nested conditional expression. A new topic has to be added to both, and the comment above the saver's text already warns that a command listed under "Other commands" also needs its word in `helpTopicFor`.

Forgetting one of these steps produces wrong help instead of an error. If the word is added but the conditional in `printHelp` is not extended, the last branch picks `kSaverHelp`, so the user asks about one command and reads about another. If the topic is complete but the saver's list is not updated, the command has help that the main help text never mentions.

The second fact is the meaning of each exit code. `printExitCodes` passes one long format to `fprintf`, with seven `%d` conversions in the string and seven constants after it. The constants are all `int`, so swapping two of them compiles without a complaint and documents the wrong numbers. For instance, swapping `kExitWrite` and `kExitNoVideo` would print 6 beside "a file could not be written", although `kExitWrite` is 5. Scripts rely on these numbers, so the help has to get them right.

The third fact is the folder of the saved displays. The saver's text and the list's text both spell out `$XDG_DATA_HOME/lumio/Saved` and `~/.local/share/lumio/Saved`, with different punctuation around them. The comment above `kListHelp` admits that the two need changing together. A comment is a weak guard here, because someone who edits the saver's text has no reason to read the one above the list's.

For the topics I want one table, `kTopics`, whose entries hold the topic, its word and its text. `helpTopicFor` searches it by word and `printHelp` searches it by topic. A switch in `printHelp` would be the smaller step, but it would still leave the word in one function and the text in the other. Indexing the array by the enumerator's value would save a loop, but it would make the order of the entries matter, and with four entries the search costs nothing worth saving.

The exit codes become a table too, `kExitCodes`, where each code stands in the same braces as its meaning. `printExitCodes` writes the heading with `fputs` and then one line per entry with the format `"  %d  %s\n"`. The 0 for success stays a literal, because the present text also types it by hand and the shared constants begin with `kExitUsage`, which is 2.

The folder needs a different tool. The texts are built from adjacent string literals, and the compiler joins only literals, so a `constexpr const char*` cannot stand in the middle of one. Printing the texts in pieces would work, but then a text would no longer be a single string that a table entry can point to. Two macros that expand to literals, one for the environment-variable form and one for the usual place, keep each text whole. I give them a `LUMIO_HELP_` prefix, since macros ignore the namespace. Only the saved-displays folder is shared in this way; the plug-in folder in the saver's text stays as it is typed.

Once the topics are in a constexpr table, the compiler can check them against the texts. `topicsFitTexts` requires that each text ends in a newline, which the blank line before "Exit codes:" depends on. For every topic except the saver it also calls `saverHelpLists`, which looks for lines in `kSaverHelp` that start with two spaces and `lumio`, and compares the first word after that with the topic's word. A `static_assert` turns a mismatch into a build error. The saver is exempt because it is the command that runs when none is named.

The check goes in one direction only. It cannot demand a topic for every command in the saver's list, because that list also has a line for `lumio help`, and "help" is deliberately not a topic. It also does not notice an enumerator that has no entry in `kTopics`. `printHelp` starts from `kSaverHelp` and replaces it only when an entry matches, so such a topic would still get the saver's text, as it does today. I keep that fallback and describe it in the comment.

For the word "list", the present chain passes the tests for the empty word, "saver" and "render", then sets `HelpTopic::List` and returns true. The new loop skips two entries, finds "list" in the third, sets the same topic and returns true. For "Render", the present chain matches nothing and returns false without touching `topic`. The new loop compares `std::string_view` values exactly as well, so it also reaches `return false` with `topic` unchanged.

That untouched `topic` matters, because one of the calls in main passes `first` and ignores the answer, so it depends on the value it set beforehand. For this reason the loop assigns `topic` only after a match. The empty word is handled before the loop, because no entry has an empty word. The other call in main passes an empty word when no command follows `help`, and it still gets `HelpTopic::Saver` and true.

On the printing side, `printHelp(HelpTopic::List, stdout)` writes `kListHelp` today, and the loop selects the same pointer. Its folder line expands to `($XDG_DATA_HOME/lumio/Saved, ~/.local/share/lumio/Saved).`, the same characters as now. The exit-code section still opens with a newline, and the entry for `kExitUsage` gives `  2  bad arguments`, exactly as the long format does. The settings window prints its topic to `stderr`, and that call needs no change either.

The texts themselves must still go through `fputs` and never serve as a format, since a text may contain a bare percent sign. The meanings in the exit-code table are passed as arguments to `%s`, so a percent sign in one of them would be harmless too. The comments that describe the old arrangement have to change as well: the header comment, the one above the saver's text and the one above the list's text.

A test should write each of the four topics to a temporary file and compare the whole output with the text expected today, including the blank line before "Exit codes:" and the lines for 0 and 2 to 8. For `helpTopicFor` it should cover the empty word, "saver", "render", "list" and "settings", and then check that "Render" and "help" return false and leave a preset topic alone. The agreement between the table and the saver's list needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line help as fixed texts, one for each topic, and prints the one asked for. A
  * caller first has helpTopicFor turn a command word into a topic, then passes that topic to
- * printHelp with the stream to write to. The exit-code table is kept apart from the texts and
- * added after whichever was chosen, with its numbers taken from the shared constants. Sizes,
+ * printHelp with the stream to write to. One table, kTopics, gives each topic its word and its
+ * text, and both functions read it. The exit-code table is kept apart from the texts and added
+ * after whichever was chosen, with its numbers taken from the shared constants. Sizes,
  * defaults and ranges inside the texts are typed by hand, so they have to be changed here whenever
  * the behaviour they describe changes.
  */
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The folder of the saved displays, through the environment variable and as its usual default. The
+// saver's text and the list's both name it. These are macros because only literals join into the
+// texts around them; a constant would not.
+#define LUMIO_HELP_SAVED_DIR "$XDG_DATA_HOME/lumio/Saved"
+#define LUMIO_HELP_SAVED_DIR_DEFAULT "~/.local/share/lumio/Saved"
+
 // The adjacent literals join into one string, so each line needs its own \n or it runs into the
-// next. This is also the text printHelp falls back to for a topic it does not single out. A
-// command added to the list under "Other commands" needs a word in helpTopicFor too, if it is to
+// next. This is also the text printHelp falls back to for a topic that kTopics does not hold. A
+// command added to the list under "Other commands" needs an entry in kTopics too, if it is to
 // have help of its own.
 constexpr const char* kSaverHelp =
     "usage: lumio [OPTION]... [FILE.LUM]\n"
@@ -65,7 +72,7 @@
     "Environment: XSCREENSAVER_WINDOW (the window to draw into), LUMIO_PRESENT=surface|gl|auto (how frames\n"
     "reach the screen).\n"
     "Files: the settings in $XDG_CONFIG_HOME/lumio/settings.reg (~/.config/lumio/settings.reg); the displays\n"
-    "(*.LUM) in $XDG_DATA_HOME/lumio/Saved (~/.local/share/lumio/Saved) and the plug-ins in\n"
+    "(*.LUM) in " LUMIO_HELP_SAVED_DIR " (" LUMIO_HELP_SAVED_DIR_DEFAULT ") and the plug-ins in\n"
     "$XDG_DATA_HOME/lumio/PlugIns, unless the settings name other folders (\"LumioSav\", \"PlugInDir\").\n";
 
 // The frame rules in this text work together: with --frames 100 and --every 30 it promises frames
@@ -88,11 +95,11 @@
     "At least one of --out and --gif; both may be given. Each option takes one dash or two.\n";
 
 // The folder appears twice, once through the environment variable and once as its usual default;
-// the saver's text names the same pair, so the two need changing together.
+// the saver's text takes the same pair from the same macros.
 constexpr const char* kListHelp =
     "usage: lumio list\n"
     "The saved displays, one a line, sorted; * marks the one \"Active\" names. A first run makes the\n"
-    "factory displays in the displays folder ($XDG_DATA_HOME/lumio/Saved, ~/.local/share/lumio/Saved).\n";
+    "factory displays in the displays folder (" LUMIO_HELP_SAVED_DIR ", " LUMIO_HELP_SAVED_DIR_DEFAULT ").\n";
 
 // The bare percent sign in "100 %" is harmless only because printHelp writes this text with fputs.
 // Used as a printf format, it would be read as the start of a conversion and would have to be
@@ -107,18 +114,62 @@
     "Keys: Ctrl+PageDown and Ctrl+PageUp turn the pages; Tab, the arrows, Space and Escape move and act\n"
     "in the page shown.\n";
 
+// A topic with the word that asks for it and the text that answers.
+struct TopicHelp {
+    HelpTopic topic;
+    std::string_view word;
+    const char* text;
+};
+
+// A new topic needs its entry here and its line under "Other commands" in the saver's text.
+constexpr TopicHelp kTopics[] = {
+    {HelpTopic::Saver, "saver", kSaverHelp},
+    {HelpTopic::Render, "render", kRenderHelp},
+    {HelpTopic::List, "list", kListHelp},
+    {HelpTopic::Settings, "settings", kSettingsHelp},
+};
+
+// Whether the saver's text has a line "  lumio WORD ..." for the command.
+constexpr bool saverHelpLists(std::string_view word) {
+    constexpr std::string_view kLineStart = "\n  lumio ";
+    std::string_view rest = kSaverHelp;
+    for (auto at = rest.find(kLineStart); at != std::string_view::npos; at = rest.find(kLineStart)) {
+        rest.remove_prefix(at + kLineStart.size());
+        if (rest.substr(0, rest.find(' ')) == word) return true;
+    }
+    return false;
+}
+
+// The saver needs no line in its own list: it is the command that runs when none is named.
+constexpr bool topicsFitTexts() {
+    for (const TopicHelp& entry : kTopics) {
+        if (std::string_view(entry.text).back() != '\n') return false;
+        if (entry.topic != HelpTopic::Saver && !saverHelpLists(entry.word)) return false;
+    }
+    return true;
+}
+static_assert(topicsFitTexts(),
+              "a help text lacks its final newline, or the saver's text does not list a command");
+
+struct ExitCodeHelp {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitCodeHelp kExitCodes[] = {
+    {0, "done (also after SIGTERM, SIGINT or SIGHUP, or when the window it drew into went away)"},
+    {kExitUsage, "bad arguments"},
+    {kExitNoDisplay, "no such display or display file"},
+    {kExitDamaged, "a damaged display file"},
+    {kExitWrite, "a file could not be written"},
+    {kExitNoVideo, "no screen to draw on (no X display, or the window to draw into does not exist)"},
+    {kExitNoBlock, "the shared block with the sound publisher cannot be had"},
+    {kExitBusy, "another display file is being tried out"},
+};
+
 void printExitCodes(std::FILE* to) {
-    std::fprintf(to,
-                 "\nExit codes:\n"
-                 "  0  done (also after SIGTERM, SIGINT or SIGHUP, or when the window it drew into went away)\n"
-                 "  %d  bad arguments\n"
-                 "  %d  no such display or display file\n"
-                 "  %d  a damaged display file\n"
-                 "  %d  a file could not be written\n"
-                 "  %d  no screen to draw on (no X display, or the window to draw into does not exist)\n"
-                 "  %d  the shared block with the sound publisher cannot be had\n"
-                 "  %d  another display file is being tried out\n",
-                 kExitUsage, kExitNoDisplay, kExitDamaged, kExitWrite, kExitNoVideo, kExitNoBlock, kExitBusy);
+    std::fputs("\nExit codes:\n", to);
+    for (const ExitCodeHelp& entry : kExitCodes) std::fprintf(to, "  %d  %s\n", entry.code, entry.meaning);
 }
 
 } // namespace
@@ -128,23 +179,27 @@
 // found, while "Render" and "help" are not.
 bool helpTopicFor(std::string_view word, HelpTopic& topic) {
     // No word at all means the saver, the command that runs when none is named; "saver" is
-    // accepted as its explicit name.
-    if (word.empty() || word == "saver") topic = HelpTopic::Saver;
-    else if (word == "render") topic = HelpTopic::Render;
-    else if (word == "list") topic = HelpTopic::List;
-    else if (word == "settings") topic = HelpTopic::Settings;
-    else return false;
-    return true;
+    // accepted as its explicit name, through its entry in kTopics.
+    if (word.empty()) {
+        topic = HelpTopic::Saver;
+        return true;
+    }
+    for (const TopicHelp& entry : kTopics) {
+        if (entry.word != word) continue;
+        topic = entry.topic;
+        return true;
+    }
+    return false;
 }
 
 // The stream is the caller's choice, so the same text can serve as requested output or go along
 // with an error message.
 void printHelp(HelpTopic topic, std::FILE* to) {
-    std::fputs(topic == HelpTopic::Render     ? kRenderHelp
-               : topic == HelpTopic::List     ? kListHelp
-               : topic == HelpTopic::Settings ? kSettingsHelp
-                                              : kSaverHelp,
-               to);
+    const char* text = kSaverHelp;
+    for (const TopicHelp& entry : kTopics) {
+        if (entry.topic == topic) text = entry.text;
+    }
+    std::fputs(text, to);
     // The table begins with a newline and the texts end with one, which leaves exactly one blank
     // line between them.
     printExitCodes(to);
